The export writer tests list the text, HTML and XML writers twice, once with a progress callback and once without. A new writer or a changed signature therefore has to be handled in both lists. The check that a failed or stopped export leaves the earlier file intact and alone in its folder is also written out twice, in different ways, and the cancellation test does not say which writer failed. Keep one list of writers and one form of that check, name the writer in each failure message of the cancellation test, and keep every existing check.

Two tables in this test file describe the same three writers. `kEscritores` pairs a name with a call that takes a path and a `Fonte`, and it serves the tests for a missing folder and a full device. The last test builds its own local `escritores` array, whose calls also take a `Progresso`. Both tables pass the same other arguments: `","` and `"''"` for `ExpText`, an empty event and `nullptr` for `ExpHtml`, and nothing extra for `ExpXml`.

The local array exists only because `Escrita` has no progress parameter. That is a poor reason for a second list, because a fourth writer added to one table would silently miss the tests driven by the other. The local array also has no names. When an expectation in that loop fails, the output gives the line and the values, but not whether the text, HTML or XML writer was running.

The check after a failed export is repeated as well. Both tests write "o arquivo de ontem" to an earlier file, make the export fail or stop it, compare the contents, and verify that the folder holds one entry. The full-device test counts entries with a hand-written loop and an unused loop variable, while the cancellation test uses `std::distance` over directory iterators. The two forms ask the same question, so a reader has to compare them to be sure of that.

I widen `Escrita` to take a `const exporta::Progresso&` as its third argument and let the entries of `kEscritores` forward it. Every writer accepts the callback as its last argument, so the wider signature fits all three. The opposite choice, a narrow table plus a separate adapter for progress, would keep two descriptions of each call. I keep `EscritorNomeado` as it is, since the name is exactly what the cancellation test lacks.

The missing-folder and full-device tests have no interest in progress, so they pass `{}`. This is the same default that the writers declare for that parameter, and an empty `Progresso` lets the export run on without calling anything. Those two tests therefore exercise the writers just as they do today. A `std::function` cannot carry a default argument, which is why the empty value has to appear at the two call sites.

For the earlier file I add a constant, `kAnterior`, with its contents, and a helper, `confereAnterior`, that takes the file's path and the writer's name. The helper compares the contents and then counts the entries of the file's parent folder. Deriving the folder from the path keeps the two arguments from disagreeing. In the full-device test the parent is `dir`, and in the cancellation test it is the `saida` folder, so each count looks at the same place as before.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because both loops currently go on to the next writer after a failed expectation. One consequence is that a failure inside it is reported at the helper's line and not at the test's own line. The test name in the output and the writer's name in the message are enough to find the case, so I see no need for a trace scope around it.

Suppose the HTML writer left a temporary file next to `anterior.dat` after being stopped. Under the present cancellation test the folder count is 2 where 1 is expected, and the message reads "no temporary file left", with no hint of the writer. With the helper the count is still 2 against 1, but the message reads "no temporary file left behind by html". The full-device test already words it that way, so its output for the same fault keeps its text.

On a successful run the values do not move. For the 3 rows in the cancellation test, a full export with the text entry still has to record (0,3), (1,3), (2,3) and (3,3). The stopped export still has to throw `Cancelada` with `chamadas` at exactly 2, and the earlier file still has to read "o arquivo de ontem". I add the writer's name to these expectations too, because naming it only in the shared helper would leave the others as anonymous as they are now.

In the cancellation loop I unpack each table entry into `nome` and `escreve`, so the two export calls keep their present form, and the lambda that answers `Para` does not capture either name. The comment above `EscritorNomeado` says that the tests look only for exceptions, which stops being true once the progress test shares the table, so it has to change as well. No new test is needed: the existing expectations already pin the behaviour, and each of them stays in force for all three writers.

@@ -255,18 +255,31 @@
 
 namespace {
 
-using Escrita = std::function<void(const std::string&, exporta::Fonte&)>;
+using Escrita = std::function<void(const std::string&, exporta::Fonte&, const exporta::Progresso&)>;
 // Pairs a name, used in failure messages, with a call that drops the writer's result, since the
-// tests below look only for exceptions.
+// tests below look only at exceptions, progress calls and the files left. Each writer takes the
+// progress callback as its last argument, so one loop drives all three.
 struct EscritorNomeado {
     const char* nome;
     Escrita escreve;
 };
 const EscritorNomeado kEscritores[] = {
-    {"texto", [](const std::string& a, exporta::Fonte& f) { exporta::ExpText(a, f, ",", "''"); }},
-    {"html", [](const std::string& a, exporta::Fonte& f) { exporta::ExpHtml(a, f, {}, nullptr); }},
-    {"xml", [](const std::string& a, exporta::Fonte& f) { exporta::ExpXml(a, f); }},
+    {"texto", [](auto& a, auto& f, auto& p) { exporta::ExpText(a, f, ",", "''", p); }},
+    {"html", [](auto& a, auto& f, auto& p) { exporta::ExpHtml(a, f, {}, nullptr, p); }},
+    {"xml", [](auto& a, auto& f, auto& p) { exporta::ExpXml(a, f, p); }},
 };
+
+// The contents of the earlier file that a failed or stopped export must leave alone.
+const char* kAnterior = "o arquivo de ontem";
+
+// After such an export by the writer `nome`, the earlier file `antigo` must keep its contents and
+// be the only entry of its folder.
+void confereAnterior(const std::string& antigo, const char* nome) {
+    EXPECT_EQ(le(antigo), kAnterior) << nome;
+    const fs::path dir = fs::path(antigo).parent_path();
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1)
+        << "no temporary file left behind by " << nome;
+}
 
 } // namespace
 
@@ -276,7 +289,7 @@
     Tabela t(pasta, kClientes, "CLI");
     for (const auto& e : kEscritores) {
         exporta::FonteDataSet fonte(t.tabela);
-        EXPECT_THROW(e.escreve(pasta.file("falta/saida"), fonte), std::runtime_error) << e.nome;
+        EXPECT_THROW(e.escreve(pasta.file("falta/saida"), fonte, {}), std::runtime_error) << e.nome;
         EXPECT_FALSE(fs::exists(pasta.file("falta"))) << e.nome;
     }
 }
@@ -299,17 +312,11 @@
     // failed.
     if (!m.mounted()) GTEST_SKIP() << "cannot mount a small tmpfs here";
     std::string antigo = dir + "/anterior.dat";
-    exptest::grava(antigo, "o arquivo de ontem");
+    exptest::grava(antigo, kAnterior);
     for (const auto& e : kEscritores) {
         exporta::FonteDataSet fonte(t.tabela);
-        EXPECT_THROW(e.escreve(antigo, fonte), std::runtime_error) << e.nome;
-        // After the failure the earlier file must keep its old contents.
-        EXPECT_EQ(le(antigo), "o arquivo de ontem") << e.nome;
-        int arquivos = 0;
-        // Counts the folder's entries; only the earlier file may remain.
-        for ([[maybe_unused]] auto& x : fs::directory_iterator(dir))
-            ++arquivos;
-        EXPECT_EQ(arquivos, 1) << "no temporary file left behind by " << e.nome;
+        EXPECT_THROW(e.escreve(antigo, fonte, {}), std::runtime_error) << e.nome;
+        confereAnterior(antigo, e.nome);
     }
 }
 
@@ -318,23 +325,16 @@
     t.tabela.Last();
     t.tabela.First();
     using Passos = std::vector<std::pair<std::int64_t, std::int64_t>>;
-    // Each writer takes the callback as its last argument, so one loop drives all three.
-    const std::function<void(const std::string&, exporta::Fonte&, const exporta::Progresso&)>
-        escritores[] = {
-            [](auto& a, auto& f, auto& p) { exporta::ExpText(a, f, ",", "''", p); },
-            [](auto& a, auto& f, auto& p) { exporta::ExpHtml(a, f, {}, nullptr, p); },
-            [](auto& a, auto& f, auto& p) { exporta::ExpXml(a, f, p); },
-        };
     fs::create_directory(pasta.path() / "saida");
     const std::string antigo = pasta.file("saida/anterior.dat");
-    exptest::grava(antigo, "o arquivo de ontem");
-    for (const auto& escreve : escritores) {
+    exptest::grava(antigo, kAnterior);
+    for (const auto& [nome, escreve] : kEscritores) {
         Passos passos;
         exporta::FonteDataSet fonte(t.tabela);
         // A full run to a new file: 3 records give the 4 calls (0,3) to (3,3).
         escreve(pasta.file("saida/inteiro.dat"), fonte,
                 [&](std::int64_t p, std::int64_t m) { passos.emplace_back(p, m); });
-        EXPECT_EQ(passos, (Passos{{0, 3}, {1, 3}, {2, 3}, {3, 3}}));
+        EXPECT_EQ(passos, (Passos{{0, 3}, {1, 3}, {2, 3}, {3, 3}})) << nome;
         // Removed, so the folder count below sees only the earlier file.
         fs::remove(pasta.file("saida/inteiro.dat"));
 
@@ -347,14 +347,10 @@
                                  return ++chamadas == 2 ? exporta::Andamento::Para
                                                         : exporta::Andamento::Segue;
                              }),
-                     exporta::Cancelada);
+                     exporta::Cancelada)
+            << nome;
         // Exactly 2 calls show that the writer asks nothing more once told to stop.
-        EXPECT_EQ(chamadas, 2);
-        // The cancelled export leaves the earlier file's contents unchanged.
-        EXPECT_EQ(le(antigo), "o arquivo de ontem");
-        EXPECT_EQ(
-            std::distance(fs::directory_iterator(pasta.path() / "saida"), fs::directory_iterator()),
-            1)
-            << "no temporary file left";
+        EXPECT_EQ(chamadas, 2) << nome;
+        confereAnterior(antigo, nome);
     }
 }
